Failures around routing preset files are largely silent. When the presets folder cannot be created, a preset cannot be written or deleted, or saving leaves out a routing list not held as text, nothing records it. Applying a preset can also do less than expected, or keep, add, rename and remove mixers and mults, without a trace.

Log these cases, and refused applies, with the file or node concerned and the reason where one is known, so that a player's log explains what happened. A write that runs out of disk space should count as failed and leave the old file alone. Existing user-facing messages and return values stay as they are.

The weakness starts in replaceFile. It answers with one bool that combines two steps, appending the bytes to a temporary file and moving that file over the target. A false from it does not say which step failed or why, and the calls in writeRoutingPresetFile, installFactoryRoutingPresets and saveRoutingPreset discard even that bool. A read-only folder or a full disk therefore leaves no sign at all beyond a preset that is not there.

So replaceFile has to return a reason first, because logging around a bare bool could only say that something went wrong. I let it return juce::Result, which the preset file helpers already use for the same purpose. I write through a juce::FileOutputStream instead of appendData, since the stream keeps a status with the system's own error text. The stream lives in an inner block, so that it is closed before the temporary file is moved.

The flush before the status check matters. A routing preset is small, so its bytes probably sit in the stream's buffer when appendData answers true, and a full disk would only show later, when nobody asks. Flushing brings that error into the status. A short write may set no error, so I also compare the size of the temporary file with the size of the block. In both cases the function returns before the replacement, and the old file stays, as the comment above the function already promises.

I considered calling PresetFiles::writeJsonObject, which already returns a Result. The comment on replaceFile speaks against it: the temporary file has a name of its own because a target name beginning with "~" would otherwise be taken for a path from a home folder. Whether the shared helper avoids that still has to be checked, and the version marker is plain text rather than a JSON object. Keeping the local function and improving what it returns is the smaller step.

The log lines go through juce::Logger::writeToLog with a common prefix, so they can be found among other output. One helper, logFailure, takes a Result, the file and what did not happen. It writes a line only on failure and returns whether there was one. The early returns in installation and saving can then use it directly as their condition.

In installFactoryRoutingPresets a failing createDirectory ends the function without a word. It now names the folder and the system's reason. When the version marker does not match, both factory files are deleted and written again, which also discards anything a player changed in them, so that gets a line too. If deleteFile fails, the old file stays, because writeRoutingPresetFile skips a file that exists, and the log says exactly that. I leave the order of these steps alone.

Installation also runs when the presets are listed, as far as I know the program, so a folder that stays unwritable produces its lines on each listing. I accept that. A listing follows from something the player does rather than from a timer, and remembering which messages were already written would add state to a static function for little gain.

For saveRoutingPreset, take the name "Lead" and a folder that the system refuses to create. Today the combined condition is true and the function returns, with no output. With the new lines the log holds the folder's path, then `could not be created, so "Lead" was not saved`, then the system's text, for instance "Permission denied". A name with nothing usable left in it gets its own line, because no file operation has failed in that case.

Saving has a quieter gap as well. The loop copies a property only when value.isString(), yet the routing properties may also be held as array values. A signal_graph held as an array is skipped today and the file is written without it. I do not change what is saved, since that would alter the files, but the log now names the property left out. A property that is simply absent gets no line of its own. If nothing at all was copied, one line says that the preset has no routing in it.

deleteRoutingPreset returns false both when there is no regular file and when the system refuses the deletion. I separate the two for the log and keep the return value false in both. The deletion goes through PresetFiles::removeFile, which is declared to give the system's reason. It is reached only after isRegularFile has answered true, so how it treats a missing file does not matter here.

Refusals in applyRoutingPreset and swapAmbienceSection all pass through a local fail lambda, which fills two optional out parameters. A caller that passes neither, as some do, loses the reason entirely. Logging inside the lambda covers those callers, and the text given to problem is untouched. The log line adds the kind of refusal under its enumerator's name, so a boundary problem in the rig can be told apart from one in the preset.

An unusable file deserves more than its short message. Suppose a preset holds only module_order, as the text `[1,`. The player still gets the same reason as now. The log additionally gives the path and a description of the three members: signal_graph missing, utility_nodes missing, and module_order as text that does not parse, with the parser's error. That separates a damaged file from one of the wrong shape. Where no JSON object could be read, the line says so instead.

Two applies succeed while doing less than the player may expect. Replace All leaves a list alone when the file lacks it, and Only Affected returns true without changing anything when there is no signal_graph. Both keep their result and now leave a line. In the swap itself, a kept mixer or mult plays with the rig's settings and not the preset's, and a renamed one has an id that the preset file does not contain. A single summary lists what was kept, added and removed, between which nodes. I write it once removed is filled, not at each decision, so a refusal for a later node cannot leave claims about a swap that never happened.

A test can install a juce::Logger that collects messages. It should save an array-valued property and expect its name in the log, delete a missing preset and expect false with one line, and apply a damaged file while checking that problem is unchanged. A regular file standing where the folder belongs would probably exercise the creation failure on every platform. A full disk is hard to stage, so that path rests on reading the code.

@@ -130,12 +130,80 @@
 /** Writes a temporary file beside the target that then replaces it, so a failed write leaves the
     old file. The temporary file gets a name of our own: the framework would derive it from the
     target's name through getChildFile, which takes a name beginning with "~" for a path from a
-    home folder and would write outside this one. */
-bool replaceFile(const juce::File& target, const juce::MemoryBlock& bytes)
+    home folder and would write outside this one. A failure says which step failed, in the
+    system's own words where it gives any. */
+juce::Result replaceFile(const juce::File& target, const juce::MemoryBlock& bytes)
 {
     const auto temporaryName = ".routing_preset_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) + ".tmp";
     juce::TemporaryFile temporary(target, target.getParentDirectory().getChildFile(temporaryName));
-    return temporary.getFile().appendData(bytes.getData(), bytes.getSize()) && temporary.overwriteTargetFileWithTemporary();
+    {
+        // Flushed before the status is read: a full disk shows only when the buffer goes out.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.openedOk())
+        {
+            stream.write(bytes.getData(), bytes.getSize());
+            stream.flush();
+        }
+        if (stream.getStatus().failed())
+            return juce::Result::fail("its temporary file failed: " + stream.getStatus().getErrorMessage());
+    }
+    const auto written = temporary.getFile().getSize();
+    if (written != static_cast<juce::int64>(bytes.getSize()))
+        return juce::Result::fail("its temporary file holds " + juce::String(written) + " of "
+                                  + juce::String(static_cast<juce::int64>(bytes.getSize())) + " bytes");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("its temporary file could not be moved into place");
+    return juce::Result::ok();
+}
+
+void logRoutingPreset(const juce::String& message)
+{
+    juce::Logger::writeToLog("Routing presets: " + message);
+}
+
+/** Logs a failed file operation with its file, what did not happen and why; true when it failed. */
+bool logFailure(const juce::Result& result, const juce::File& file, const juce::String& what)
+{
+    if (result.failed())
+        logRoutingPreset("\"" + file.getFullPathName() + "\" " + what + ": " + result.getErrorMessage());
+    return result.failed();
+}
+
+const char* failureName(PatchController::ApplyFailure failure)
+{
+    switch (failure)
+    {
+        case PatchController::ApplyFailure::none: return "none";
+        case PatchController::ApplyFailure::currentBoundary: return "currentBoundary";
+        case PatchController::ApplyFailure::presetBoundary: return "presetBoundary";
+        case PatchController::ApplyFailure::unreadableFile: return "unreadableFile";
+    }
+    return "unknown";
+}
+
+void logRefusal(const juce::String& name, PatchController::ApplyFailure why, const juce::String& reason)
+{
+    logRoutingPreset("\"" + name + "\" was not applied (" + failureName(why) + "): " + reason);
+}
+
+/** What a preset's object holds under each routing member, for the log. */
+juce::String describeRoutingMembers(const juce::var& preset)
+{
+    juce::StringArray parts;
+    for (const auto& id : { signalGraphId, utilityNodesId, moduleOrderId })
+    {
+        auto list = preset[id];
+        const auto parsed = list.isString() ? juce::JSON::parse(preset[id].toString(), list) : juce::Result::ok();
+        juce::String found("no list");
+        if (! preset.hasProperty(id))
+            found = "missing";
+        else if (parsed.failed())
+            found = "text that does not parse (" + parsed.getErrorMessage() + ")";
+        else if (const auto* items = list.getArray())
+            found = "a list of " + juce::String(items->size());
+        parts.add(id.toString() + ": " + found);
+    }
+    return parts.joinIntoString("; ");
 }
 
 /** The ids a cable list may name that exist in this rig: the fixed nodes, the mixers and mults of
@@ -249,21 +317,28 @@
 {
     const auto file = routingPresetFile(name);
     if (file != juce::File() && ! file.exists())
-        replaceFile(file, fileBytes(text));
+        logFailure(replaceFile(file, fileBytes(text)), file, "was not written");
 }
 
 void PatchController::installFactoryRoutingPresets()
 {
     const auto folder = getRoutingPresetsDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! folder.isDirectory()
+        && logFailure(folder.createDirectory(), folder, "could not be created, so the factory routings are missing"))
         return;
 
     const auto marker = folder.getChildFile(versionMarkerName);
     if (! (marker.existsAsFile() && marker.loadFileAsString().trim() == installedVersion))
     {
+        logRoutingPreset(juce::String("the folder is not marked as version ") + installedVersion
+                         + ": its factory routings are written afresh");
         for (const auto& routing : factoryRoutings())
-            routingPresetFile(routing.name).deleteFile();
-        replaceFile(marker, fileBytes(installedVersion));
+        {
+            const auto file = routingPresetFile(routing.name);
+            if (! file.deleteFile())
+                logRoutingPreset("\"" + file.getFullPathName() + "\" could not be deleted and stays as it is");
+        }
+        logFailure(replaceFile(marker, fileBytes(installedVersion)), marker, "was not written");
     }
 
     for (const auto& routing : factoryRoutings())
@@ -284,7 +359,13 @@
 void PatchController::saveRoutingPreset(const juce::String& name)
 {
     const auto file = routingPresetFile(name);
-    if (file == juce::File() || ! getRoutingPresetsDirectory().createDirectory().wasOk())
+    if (file == juce::File())
+    {
+        logRoutingPreset("\"" + name + "\" was not saved: the name leaves no file name");
+        return;
+    }
+    const auto folder = getRoutingPresetsDirectory();
+    if (logFailure(folder.createDirectory(), folder, "could not be created, so \"" + name + "\" was not saved"))
         return;
 
     auto* preset = new juce::DynamicObject();
@@ -294,14 +375,23 @@
         const auto& value = parameterState.state.getProperty(id);
         if (value.isString())
             preset->setProperty(id, value);
-    }
-    replaceFile(file, Kordo::AI::PresetFiles::jsonBytes(object));
+        else if (! value.isVoid())
+            logRoutingPreset("\"" + name + "\" leaves out \"" + id.toString() + "\": the rig does not hold it as text");
+    }
+    if (preset->getProperties().size() == 0)
+        logRoutingPreset("\"" + name + "\" has no routing in it: the rig holds none as text");
+    logFailure(replaceFile(file, Kordo::AI::PresetFiles::jsonBytes(object)), file, "was not saved");
 }
 
 bool PatchController::deleteRoutingPreset(const juce::String& name)
 {
     const auto file = routingPresetFile(name);
-    return Kordo::AI::PresetFiles::isRegularFile(file) && file.deleteFile();
+    if (! Kordo::AI::PresetFiles::isRegularFile(file))
+    {
+        logRoutingPreset("\"" + name + "\" was not deleted: there is no regular file of that name");
+        return false;
+    }
+    return ! logFailure(Kordo::AI::PresetFiles::removeFile(file), file, "was not deleted");
 }
 
 bool PatchController::findAmbienceBoundary(const juce::Array<juce::var>& cables, const juce::StringArray& set,
@@ -318,7 +408,8 @@
 bool PatchController::applyRoutingPreset(const juce::String& name, bool onlyAffected, ApplyFailure* failure,
                                          juce::String* problem)
 {
-    auto fail = [failure, problem](ApplyFailure why, const juce::String& reason) {
+    auto fail = [&name, failure, problem](ApplyFailure why, const juce::String& reason) {
+        logRefusal(name, why, reason);
         if (failure != nullptr)
             *failure = why;
         if (problem != nullptr)
@@ -341,6 +432,11 @@
         const auto path = file.getFullPathName();
         if (path.isNotEmpty() && reason.endsWith(": " + path))
             reason = reason.dropLastCharacters(path.length() + 2);
+        // The message stays short; the log also gets the whole path and what the file holds.
+        if (path.isNotEmpty())
+            logRoutingPreset("\"" + path + "\": "
+                             + (preset.isObject() ? describeRoutingMembers(preset)
+                                                  : juce::String("no JSON object could be read from it")));
         return fail(ApplyFailure::unreadableFile,
                     "\"" + (file == juce::File() ? name : file.getFileName()) + "\" was not loaded: "
                         + (reason.isNotEmpty() ? reason : juce::String("the name leaves no file name")) + ".");
@@ -357,18 +453,25 @@
         for (const auto& id : { utilityNodesId, signalGraphId, moduleOrderId })
             if (preset.hasProperty(id))
                 state.setProperty(id, Kordo::AI::PresetFiles::stateText(preset[id]), nullptr);
+            else
+                logRoutingPreset("\"" + name + "\" holds no \"" + id.toString() + "\": the rig's own stays");
         return true;
     }
 
     if (! preset.hasProperty(signalGraphId))
+    {
+        logRoutingPreset("\"" + name + "\" holds no \"" + signalGraphId.toString()
+                         + "\": the delay / reverb section stays as it is");
         return true;
+    }
     return swapAmbienceSection(name, preset, failure, problem);
 }
 
 bool PatchController::swapAmbienceSection(const juce::String& name, const juce::var& preset, ApplyFailure* failure,
                                           juce::String* problem)
 {
-    auto fail = [failure, problem](ApplyFailure why, const juce::String& reason) {
+    auto fail = [&name, failure, problem](ApplyFailure why, const juce::String& reason) {
+        logRefusal(name, why, reason);
         if (failure != nullptr)
             *failure = why;
         if (problem != nullptr)
@@ -446,6 +549,21 @@
     for (const auto& id : currentSection.utilities())
         if (! brought.contains(id))
             removed.add(id);
+
+    // Logged because the page does not tell: a kept node plays with this rig's settings, not the
+    // preset's, and a renamed one has an id that the preset's file does not hold.
+    juce::StringArray nodes;
+    for (const auto& id : brought)
+        if (! added.contains(id))
+            nodes.add("kept " + id + " with the rig's settings");
+    for (const auto& [id, newId] : renamed)
+        nodes.add(id == newId ? "added " + id : "added " + id + " as " + newId);
+    for (const auto& id : removed)
+        nodes.add("removed " + id);
+    logRoutingPreset("\"" + name + "\" replaces the section between " + currentSection.entries[0] + " and "
+                     + currentSection.exits[0] + "; mixers and mults: "
+                     + (nodes.isEmpty() ? juce::String("none") : nodes.joinIntoString(", ")));
+
     for (int i = utilities.size(); --i >= 0;)
         if (removed.contains(utilities.getReference(i).getProperty("id", {}).toString()))
             utilities.remove(i);
